The tests for CVconvertParam::derive say little about reusing one result object for several channels. One test leaves a stale text width in the object before deriving. The scaling table and the binary coding cases start from untouched objects, where a field that derive fails to reset looks correct. A stale fraction width or coefficient could therefore reach the next channel unnoticed.

Please make the tests show that a used result object ends up exactly like a fresh one, for successful and refused channels alike. Also cover the INT and FLT image widths, and polynomials of three to five coefficients. Keep the existing checks.

The header describes a clear contract for derive: channel and kind are set first, every other field starts again at 0, and a refused channel leaves kind 0. That matters because a CVconvertParam is a plain object with public fields, so a program that walks over channels can easily pass the same object again. If one field kept its old value, the next channel would be converted with a number that belongs to another channel.

The present tests touch this contract in one spot. The widths and coefficients test writes 99 into textWidth before it calls derive for channel 2, then expects 0 afterwards. No other field is spoiled there, and the table loop and the coding loop both declare a new CVconvertParam for each row. In a new object all the fields are already 0, so a missing reset cannot be told apart from a correct one.

A concrete pair of values shows the gap. Suppose derive stopped resetting fractionBits. A channel coded as little_endianQ15 would leave 15 in the object, and a linear channel after it should report 0 but would still report 15. The present checks would pass, because the linear rows start from an object whose fractionBits is 0 and the table loop does not look at that field. With the reuse checks in place, the linear channel fails on 15 against 0.

I want the check to hold for whole objects, not for one more hand-picked field. I therefore use a helper that compares every public field of two results, including all five coefficient slots, and another helper that builds a used object in which no field holds 0. The values are deliberately odd, such as 93 for fractionBits and 900 to 904 for the coefficients, so a leftover is easy to recognise in a failure message.

The two are joined in deriveTwice. It derives the set into the object that the caller passes, derives the same set into a used object, and expects the same return code and the same fields. It returns the first code, so the table loop can still compare that code with c.rc and the coding loop can still use ASSERT_EQ. The existing expectations then read the fresh object exactly as before.

An alternative is to set more fields by hand in the one test that already does it. That covers a single polynomial channel, and it says nothing about the refused rows or the codings, which probably take other paths through derive. Another alternative is to expect literal zeros in every field a row does not mention. I avoid that for resolutionBits, because a module rule might set a sample width itself, and for offset and factor in refused rows, because the table calls those zeros placeholders. Comparing with a fresh result needs no such guess.

Some zeros do follow from the inputs. No row of the scaling table names an image type or a binary coding, so imageBits, fractionBits and textWidth have to be 0 there whether or not the row succeeds. I state those three in the table loop. Without them, a defect that filled these fields identically in the fresh and the used object would pass the comparison.

Comparing against a spoiled object is thorough but artificial, so I also want one test with the realistic pattern: a single object passed through six channels in a row. The order is text, polynomial, fixed point, linear, refused, linear. Each step has its own expected kind and widths. The first step gives kind 512 and textWidth 12, the polynomial that follows expects kind 2, imageBits 32 and textWidth 0, and the fixed-point step after it expects imageBits 0 and fractionBits 15. The refused step uses WE7562 with a resolution, so it must give -122 and kind 0 although a linear result precedes it.

That walk also derives each step into a fresh object and compares all the fields, so offset, factor and the coefficients are covered without repeating their numbers. Its parameter sets stay close to those of the scaling and coding cases, because I have no wish to guess at rules that the program does not already show. They live in a table at namespace scope, since a Params list does not own its elements.

The null set needs its own treatment, because it has the separate code -123. Today it is tried on a fresh object, where kind is 0 before the call as well as after it. I add the same call on a used object and expect channel 4 and kind 0, which follows from the statement that channel and kind are set first. I do not state anything about the remaining fields in that case, since the header is less explicit there.

Two neighbouring areas are thin in the same way and share the helper. The image type is tried only as FLT32, while the header describes imageBits as the number in INT followed by digits or FLT followed by digits. A small table of INT8, INT16, INT32, FLT32 and FLT64 pins this down, and the linear result with factor 4 and offset 0 shows that the image type leaves the scale alone.

The second area is the polynomial. A test with five coefficients checks all five values, but the counts 3 and 4 deserve the same attention. I loop from 3 to kMaxCoefficients and supply exactly as many coefficients as the count declares, with the values 0.5, 1.5, 2.5 and so on. For a count of 4, the result must have kind 2, coefficientCount 4, the coefficients 0.5 to 3.5, and offset and factor equal to the first two. I do not check the slots beyond the count by number, only that they match between the fresh and the used object.

The coding cases gain a fraction width of 7 and a text width of 8. At present the only non-zero widths are 15 and 12, so a result fixed to those two numbers would pass. In the widths and coefficients test, the single stale 99 gives way to the fully used object, so the existing expectation that textWidth is 0 still has something to detect. That test also gains checks on the channel, the fraction bits, and the offset and factor, which are 1 and 2 from the first two coefficients.

The remaining work is small. std::to_string is now used in more than one test, so I include the string header directly instead of relying on another header to bring it in. The opening comment counts two further tests and describes the reuse case as part of them, so it needs new wording. The claim that no state passes from one test to another stays true, because the walk keeps its shared object inside a single test.

@@ -1,14 +1,16 @@
 /*
  * Checks how CVconvertParam::derive turns a channel's named parameters into a voltage conversion:
  * a return code, a kind, and the numbers that go with that kind. A table drives the
- * module-specific scaling rules, while two further tests cover binary codings, bit widths,
- * coefficients and reuse of a result object. Parameters go into a CParamSet first, then derive
- * reads the set and fills the result, whose public fields are compared. No state passes from one
- * test to another.
+ * module-specific scaling rules, while further tests cover binary codings, bit widths, image
+ * types and coefficient counts. Parameters go into a CParamSet first, then derive reads the set
+ * and fills the result, whose public fields are compared. A result object may serve one channel
+ * after another, so the tables also derive into a used object, and one test walks a single object
+ * through several channels. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "CParamSet.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using Params = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Adds the parameters in the order written.
+void addAll(CParamSet* set, const Params& params) {
+  for (const auto& p : params) set->AddParam(p.first, p.second);
+}
+
+// A result object with something left in every field. No field holds 0 or a value that a case here
+// expects, so a field that derive does not reset shows up.
+CVconvertParam usedResult() {
+  CVconvertParam used;
+  used.channel = 99;
+  used.kind = -1;
+  used.offset = -99.5;
+  used.factor = 99.25;
+  used.resolutionBits = 91;
+  used.imageBits = 92;
+  used.fractionBits = 93;
+  used.textWidth = 94;
+  used.coefficientCount = 95;
+  for (int k = 0; k < CVconvertParam::kMaxCoefficients; ++k) used.coefficients[k] = 900 + k;
+  return used;
+}
+
+// Compares every public field.
+void expectSameFields(const CVconvertParam& want, const CVconvertParam& got) {
+  EXPECT_EQ(want.channel, got.channel);
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_DOUBLE_EQ(want.offset, got.offset);
+  EXPECT_DOUBLE_EQ(want.factor, got.factor);
+  EXPECT_EQ(want.resolutionBits, got.resolutionBits);
+  EXPECT_EQ(want.imageBits, got.imageBits);
+  EXPECT_EQ(want.fractionBits, got.fractionBits);
+  EXPECT_EQ(want.textWidth, got.textWidth);
+  EXPECT_EQ(want.coefficientCount, got.coefficientCount);
+  for (int k = 0; k < CVconvertParam::kMaxCoefficients; ++k)
+    EXPECT_DOUBLE_EQ(want.coefficients[k], got.coefficients[k]) << "coefficient " << k;
+}
+
+// Derives the set into *out, which the caller passes fresh, and again into a used object, which
+// must end up the same. Returns the code of the first call.
+int deriveTwice(int channel, const CParamSet& set, CVconvertParam* out) {
+  const int rc = out->derive(channel, &set);
+  SCOPED_TRACE("the same set derived into a used object");
+  CVconvertParam used = usedResult();
+  EXPECT_EQ(rc, used.derive(channel, &set));
+  expectSameFields(*out, used);
+  return rc;
+}
 
 // One row of input and expected result. In the successful rows kind 1 is a linear scale and kind 2
 // a polynomial; rows that fail expect kind 0.
@@ -181,11 +231,15 @@
     CParamSet set;
     // Keeps the order written in the row; the VOffset and VirticalOffset(V) pair is tested both
     // ways round.
-    for (const auto& p : c.params) set.AddParam(p.first, p.second);
+    addAll(&set, c.params);
     CVconvertParam out;
-    EXPECT_EQ(c.rc, out.derive(7, &set));
+    EXPECT_EQ(c.rc, deriveTwice(7, set, &out));
     // The channel must be recorded even when derive returns an error.
     EXPECT_EQ(7, out.channel);
+    // No row names an image type or a binary coding.
+    EXPECT_EQ(0, out.imageBits);
+    EXPECT_EQ(0, out.fractionBits);
+    EXPECT_EQ(0, out.textWidth);
     EXPECT_EQ(c.kind, out.kind);
     if (c.rc == 0) {
       EXPECT_DOUBLE_EQ(c.offset, out.offset);
@@ -206,6 +260,8 @@
                {"little_endianQ0", 256, 0, 0},
                {"12characters_real_number", 512, 0, 12},
                {"12 characters_real_number", 512, 0, 12},
+               {"little_endianQ7", 256, 7, 0},
+               {"8characters_real_number", 512, 0, 8},
                {"big_endian", 2, 0, 0}};  // no coding: the coefficient count decides
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -219,11 +275,52 @@
     set.AddParam("Resolution(bit)", 16);
     CVconvertParam out;
     // A failure here leaves the whole test, so the remaining codings are not tried.
-    ASSERT_EQ(0, out.derive(3, &set));
+    ASSERT_EQ(0, deriveTwice(3, set, &out));
+    EXPECT_EQ(3, out.channel);
     EXPECT_EQ(c.kind, out.kind);
     EXPECT_EQ(c.fractionBits, out.fractionBits);
     EXPECT_EQ(c.textWidth, out.textWidth);
     EXPECT_EQ(16, out.resolutionBits);
+  }
+}
+
+// The digits of the image type are its width, for INT and FLT alike; the scale does not change.
+TEST(CVconvertParamDerive, image_types_give_their_width) {
+  const struct {
+    const char* type;
+    int imageBits;
+  } cases[] = {{"INT8", 8}, {"INT16", 16}, {"INT32", 32}, {"FLT32", 32}, {"FLT64", 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CParamSet set;
+    set.AddParam("ModuleType", "X");
+    set.AddParam("VResolution", "4");
+    set.AddParam("ImageType", c.type);
+    CVconvertParam out;
+    EXPECT_EQ(0, deriveTwice(5, set, &out));
+    EXPECT_EQ(1, out.kind);
+    EXPECT_EQ(c.imageBits, out.imageBits);
+    EXPECT_DOUBLE_EQ(0, out.offset);
+    EXPECT_DOUBLE_EQ(4, out.factor);
+  }
+}
+
+// The set holds exactly as many coefficients as it declares, valued 0.5, 1.5 and so on.
+TEST(CVconvertParamDerive, polynomials_of_three_to_five_coefficients) {
+  for (int count = 3; count <= CVconvertParam::kMaxCoefficients; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " coefficients");
+    CParamSet set;
+    set.AddParam("NumOfVCoefficients", std::to_string(count).c_str());
+    for (int k = 0; k < count; ++k)
+      set.AddParam(("VCoefficient" + std::to_string(k)).c_str(), k + 0.5);
+    CVconvertParam out;
+    EXPECT_EQ(0, deriveTwice(6, set, &out));
+    EXPECT_EQ(2, out.kind);
+    EXPECT_EQ(count, out.coefficientCount);
+    for (int k = 0; k < count; ++k) EXPECT_DOUBLE_EQ(k + 0.5, out.coefficients[k]);
+    // The first two also appear as offset and factor.
+    EXPECT_DOUBLE_EQ(0.5, out.offset);
+    EXPECT_DOUBLE_EQ(1.5, out.factor);
   }
 }
 
@@ -236,16 +333,19 @@
   // follow the declared count.
   for (int k = 0; k < 6; ++k)
     set.AddParam(("VCoefficient" + std::to_string(k)).c_str(), double(k + 1));
-  CVconvertParam out;
-  // derive must reset fields it does not set this time, otherwise a reused object would carry this
-  // width into channel 2.
-  out.textWidth = 99;  // left from an earlier channel
+  // derive must reset fields it does not set this time, otherwise a reused object would carry
+  // values of an earlier channel into channel 2.
+  CVconvertParam out = usedResult();
   ASSERT_EQ(0, out.derive(2, &set));
   EXPECT_EQ(2, out.kind);
   EXPECT_EQ(5, out.coefficientCount);
   EXPECT_EQ(12, out.resolutionBits);
   EXPECT_EQ(32, out.imageBits);
   EXPECT_EQ(0, out.textWidth);
+  EXPECT_EQ(0, out.fractionBits);
+  EXPECT_EQ(2, out.channel);
+  EXPECT_DOUBLE_EQ(1, out.offset);
+  EXPECT_DOUBLE_EQ(2, out.factor);
   for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(k + 1, out.coefficients[k]);
   CVconvertParam none;
   // A null set has its own code, -123, distinct from the -122 returned when no scale can be found.
@@ -253,6 +353,72 @@
   EXPECT_EQ(-123, none.derive(4, nullptr));
   EXPECT_EQ(4, none.channel);
   EXPECT_EQ(0, none.kind);
+  // In a used object the old channel and kind must go as well.
+  CVconvertParam used = usedResult();
+  EXPECT_EQ(-123, used.derive(4, nullptr));
+  EXPECT_EQ(4, used.channel);
+  EXPECT_EQ(0, used.kind);
+}
+
+// One channel in a walk with a single result object. A width of 0 means that the set of this
+// channel names none, so the width of an earlier step must be gone.
+struct ChannelStep {
+  const char* what;
+  Params params;
+  int rc;
+  int kind, imageBits, fractionBits, textWidth;
+};
+
+// Neighbouring steps differ in kind, so each one has to clear what the step before it filled.
+const ChannelStep kSteps[] = {
+    {"text of 12 characters",
+     {{"ModuleType", "PXI6133"},
+      {"NumOfVCoefficients", "3"},
+      {"RangeHigh", "1"},
+      {"BinaryCoding", "12characters_real_number"},
+      {"Resolution(bit)", "16"}},
+     0, 512, 0, 0, 12},
+    {"polynomial over FLT32",
+     {{"Resolution(bit)", "12"},
+      {"ImageType", "FLT32"},
+      {"NumOfVCoefficients", "3"},
+      {"VCoefficient0", "1"},
+      {"VCoefficient1", "2"},
+      {"VCoefficient2", "3"}},
+     0, 2, 32, 0, 0},
+    {"fixed point with 15 fraction bits",
+     {{"ModuleType", "PXI6133"},
+      {"NumOfVCoefficients", "3"},
+      {"RangeHigh", "1"},
+      {"BinaryCoding", "little_endianQ15"},
+      {"Resolution(bit)", "16"}},
+     0, 256, 0, 15, 0},
+    {"linear with a given resolution and offset",
+     {{"ModuleType", "PXI6133"}, {"VResolution", "0.001"}, {"VOffset", "-0.5"}},
+     0, 1, 0, 0, 0},
+    {"refused", {{"ModuleType", "WE7562"}, {"VResolution", "0.1"}}, -122, 0, 0, 0, 0},
+    {"linear after a refusal", {{"ModuleType", "SEGADC"}, {"Gain", "1"}}, 0, 1, 0, 0, 0},
+};
+
+TEST(CVconvertParamDerive, one_result_object_over_several_channels) {
+  CVconvertParam shared;
+  int channel = 0;
+  for (const ChannelStep& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    CParamSet set;
+    addAll(&set, s.params);
+    ++channel;
+    EXPECT_EQ(s.rc, shared.derive(channel, &set));
+    EXPECT_EQ(channel, shared.channel);
+    EXPECT_EQ(s.kind, shared.kind);
+    EXPECT_EQ(s.imageBits, shared.imageBits);
+    EXPECT_EQ(s.fractionBits, shared.fractionBits);
+    EXPECT_EQ(s.textWidth, shared.textWidth);
+    // The other fields must be those of an object that has seen this channel alone.
+    CVconvertParam fresh;
+    EXPECT_EQ(s.rc, fresh.derive(channel, &set));
+    expectSameFields(fresh, shared);
+  }
 }
 
 }  // namespace
